A box, shape, picture, label, field, summary, page number or page count that is added to a report section with a negative width or height keeps that rectangle as it is. Its origin is then not its top left corner, and the rectangle counts as empty or invalid in Qt. A layout should be able to measure such a control from whichever corner is convenient, for example leftwards from the right margin, and get the same control as when it is measured from the top left. Lines must keep their direction, and rectangles with ordinary sizes must come out unchanged.

Each add helper except `addLine` takes a `QRect` in twips, while `addLine` builds one from its end points, and each hands the rectangle to `add()`, which passes it straight to the `ReportControl` constructor. Nothing along that way looks at the sign of the width or height. That is deliberate for `addLine`, whose comment explains that a negative extent carries the direction of the line. The other helpers share the same path, although for them a negative extent has no such meaning.

The cause is that one type, `QRect`, does two jobs here. For a line it is a start point and a signed displacement. For a box, a shape, a picture or a piece of text it is an area, and an area is the same whichever corner it is measured from. Today the second group inherits the treatment of the first, so a layout that measures a box back from the right margin gets a control with a negative width.

Take `addBox` with `QRect(900, 500, -800, -300)`. The author means the area from (100, 200) to (900, 500). Under the present lines the control is created with origin (900, 500), width -800 and height -300. Qt reports such a rectangle as empty and not valid, so code that fills, clips or scales into it probably draws nothing or draws in the wrong place. How the report treats it still has to be checked, but no reading of it as a top left corner with a size is correct.

With the new lines the same call goes through `areaRect()`. Horizontally, start 900 and length -800 become start 100 and length 800. Vertically, start 500 and length -300 become start 200 and length 300. The control is created with `QRect(100, 200, 800, 300)`, which is what the author would have written from the top left corner. Each axis is handled separately, so a rectangle with only a negative width keeps its vertical position and height.

I considered doing this once inside `add()`, with a test for `ReportControlKind::Line`. It would touch fewer places, but the shared function would then treat one kind differently from the rest, and the reason would sit far from `addLine`, where the signed rectangle is made. I prefer that `add()` stores what it receives and that each helper states whether its rectangle is an area. The price is that a future helper for an area control must call `areaRect()` too, so the comment in `add()` says who is responsible.

`QRect::normalized()` looks like the obvious tool, but I do not want to depend on it here. `QRect` keeps inclusive right and bottom edges, and as far as I know the way `normalized()` swaps them has differed between Qt versions, with results that can be a twip or so off and with zero extents affected as well. Working from the start and the signed length avoids the question: the origin moves by exactly the length, and the length changes sign. The small `Span` structure lets both axes use the same rule.

Lines stay out of this. A line from (100, 500) to (900, 200) becomes `QRect(100, 500, 800, -300)`, both now and afterwards. If `areaRect()` were applied to it, the result would be `QRect(100, 200, 800, 300)`, which describes a line from (100, 200) to (900, 500), so a rising line would turn into a falling one. That trap is easy to fall into when the neighbouring helpers all use the function, so the comment in `addLine` names it.

Zero is an important boundary. `forwardSpan()` acts only when the length is below zero, so a width or height of 0 keeps both its position and its value. I do not want to give an empty rectangle a size, because nothing in these helpers says what that size should be. Positive extents also pass through unchanged, so calls such as the one for `bxNumero` with `{8400, 0, 2400, 1200}` give the same rectangle as today. The callers that I know of measure from the top left in this ordinary way.

A picture deserves a remark, because a negative extent could be read as a request to mirror the image. `addPicture` has no such convention, and the control's own description speaks only of scaling an image into its rectangle. I therefore treat its rectangle as an area like the others, and the image keeps its orientation. The same holds for text: a label measured from the right is placed in the same area, and its alignment is not touched.

The scope is the moment a control is added. The helpers return a reference, and a caller can still call `setRect()` on it, which probably stores the rectangle as given. I leave that alone, because that setter also serves lines, and it belongs to the control. The introductory comment describes the new rule for the add helpers, so that a reader knows where it applies.

A test should add a box with `QRect(900, 500, -800, -300)` and expect `rect()` to equal `QRect(100, 200, 800, 300)`. It should then repeat the check with only one negative extent, and go through the remaining area helpers, since each makes its own call. It should also pin that `addLine` with (100, 500) and (900, 200) still gives width 800 and height -300, that a zero width stays zero at its original position, and that an ordinary rectangle comes back equal to the one passed in.

@@ -3,12 +3,43 @@
  * of its kind through add(), which owns it in m_controls and returns a reference so that further
  * setters can follow. Lookup by name scans the controls in drawing order and ignores case, so with
  * duplicate names the first one added is returned.
+ *
+ * The rectangle of every control but a line is an area, and the add helpers accept it measured from
+ * any of its corners: a negative width runs to the left and a negative height runs upwards. The
+ * control always gets the same area measured from its top left corner. A line keeps its signs,
+ * because they are its direction.
  */
 #include "printing/ReportSection.h"
 
 #include <algorithm>
 
 namespace despachos {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it runs, in twips.
+struct Span {
+    int start;
+    int length;
+};
+
+// The same stretch with a length that is not negative; for example, 800 twips back from 900 become
+// 800 twips on from 100. A length of zero stays where it is.
+Span forwardSpan(int start, int length) {
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+// The area of a control measured from its top left corner. QRect::normalized() is not used: it swaps
+// the inclusive right and bottom edges, and depending on the Qt version that can be a twip off.
+QRect areaRect(const QRect& rect) {
+    const Span across = forwardSpan(rect.x(), rect.width());
+    const Span down = forwardSpan(rect.y(), rect.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 ReportSection::ReportSection(ReportSectionKind kind, const QString& name) : m_kind(kind), m_name(name) {}
 
@@ -39,6 +70,8 @@
 }
 
 ReportControl& ReportSection::add(ReportControlKind kind, const QString& name, const QRect& rect) {
+    // The rectangle is taken as given, since a line needs its signs; the helpers of the other kinds
+    // pass it through areaRect() first.
     m_controls.push_back(std::make_unique<ReportControl>(kind, name, rect));
     // The returned reference stays valid as the vector grows, because the control lives on the
     // heap behind its unique_ptr.
@@ -47,42 +80,45 @@
 
 ReportControl& ReportSection::addField(const QString& name, const QString& column, const QRect& rect,
                                        const QString& format) {
-    return add(ReportControlKind::Field, name, rect).setColumn(column).setFormat(format);
+    return add(ReportControlKind::Field, name, areaRect(rect)).setColumn(column).setFormat(format);
 }
 
 ReportControl& ReportSection::addLabel(const QString& name, const QString& text, const QRect& rect) {
-    return add(ReportControlKind::Label, name, rect).setText(text);
+    return add(ReportControlKind::Label, name, areaRect(rect)).setText(text);
 }
 
 ReportControl& ReportSection::addLine(const QString& name, int x1, int y1, int x2, int y2) {
     // The end points become a rectangle whose width and height may be negative: a line from (100,
-    // 500) to (900, 200) gives width 800 and height -300, so its direction is kept.
+    // 500) to (900, 200) gives width 800 and height -300, so its direction is kept. areaRect() must
+    // not be applied here: it would make this a line from (100, 200) to (900, 500), which falls
+    // instead of rising.
     return add(ReportControlKind::Line, name, QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
 ReportControl& ReportSection::addBox(const QString& name, const QRect& rect) {
-    return add(ReportControlKind::Box, name, rect);
+    return add(ReportControlKind::Box, name, areaRect(rect));
 }
 
 ReportControl& ReportSection::addShape(const QString& name, const QRect& rect, const QColor& fill) {
-    return add(ReportControlKind::Shape, name, rect).setBackColor(fill);
+    return add(ReportControlKind::Shape, name, areaRect(rect)).setBackColor(fill);
 }
 
 ReportControl& ReportSection::addPicture(const QString& name, const QRect& rect, const QImage& image) {
-    return add(ReportControlKind::Picture, name, rect).setImage(image);
+    // A negative width or height only says where the area lies; it does not mirror the image.
+    return add(ReportControlKind::Picture, name, areaRect(rect)).setImage(image);
 }
 
 ReportControl& ReportSection::addPageNumber(const QString& name, const QRect& rect) {
-    return add(ReportControlKind::PageNumber, name, rect);
+    return add(ReportControlKind::PageNumber, name, areaRect(rect));
 }
 
 ReportControl& ReportSection::addPageCount(const QString& name, const QRect& rect) {
-    return add(ReportControlKind::PageCount, name, rect);
+    return add(ReportControlKind::PageCount, name, areaRect(rect));
 }
 
 ReportControl& ReportSection::addSummary(const QString& name, const QString& column, SummaryFunction function,
                                          const QRect& rect, const QString& format) {
-    return add(ReportControlKind::Summary, name, rect)
+    return add(ReportControlKind::Summary, name, areaRect(rect))
         .setColumn(column)
         .setSummaryFunction(function)
         .setFormat(format);
